The tests barely cover the selected band's own sidechain EQ curve. One steep high pass is compared with the processor's filter at every 37th grid point. The horizontal position is never compared, and no other band shapes the response in that test. A curve that drew the sum of all bands, or stayed on the previously selected band, could pass. Please check the own curve at every grid point for each band type, beside other active bands, after a new selection, and at the lower limit on both ends. The summed curve also needs a boosted high shelf and a case with a band selected.

The existing test for the selected band sets up a single case: band 1 as a high pass at 2000 Hz with order 8. It takes the points of `selectedCurvePath`, requires as many of them as `frequencyGrid` has, and then walks them with `i += 37`. Points 0, 37 and 74 are compared with the processor's filter, but points 1 to 36 are not, and so on across the width. An error confined to a narrow stretch of the curve can fall between two samples.

The bigger gap is what that case cannot distinguish. Only band 1 is configured, and the other bands keep their defaults, which are probably flat. The sum of all bands and the response of band 1 alone are then the same line within the ±24 dB range. If the own curve were computed from every active band, this test would most likely still pass, even though showing one band alone is the purpose of that curve.

Position is the third gap. The loop reads `own[i].first.y` and ignores x, whereas the summed test compares both. It also discards the flag that says whether a point starts a sub-path. A break in the line would therefore go unnoticed as long as the number of points stays right.

Two bands at the same frequency make the difference concrete. Suppose band 2 is a peak of +12 dB and band 5 a peak of -9 dB, both at 1000 Hz. Near 1000 Hz the sum is about +3 dB, which lies 27/48, or 0.5625, of the drawing height above its bottom. Band 2 alone is about +12 dB, which lies 36/48, or 0.75, of the height above the bottom. The present test never meets such a pair. The new case with band 2 selected expects the 0.75 position, so drawing the sum by mistake fails by about 9 dB against a tolerance of 0.002 dB.

I put the comparison into one method, `checkOwnCurve`, because a parameterised test and two plain tests need it. It takes the band number and reads that band's filter directly from the processor. It then compares x, level and continuity at every grid point. The limit of -96 to +96 dB and the check that the filled area stays vertically inside the drawing area carry over from the existing test, so they now apply to every case instead of one.

The method lives in `OwnCurveFixture`, which derives from `ProcessorCurveFixture` and sits after `pointsOf`, because it needs that function. Putting it in the base fixture would mean moving `pointsOf` further up for no other benefit. `SidechainEqCurveGridTest` becomes an alias of the derived fixture, so the tests under that name keep their set-up and gain the method. I prefer this to a free function, which would need the processor and the analyzer passed in.

Both curves depend on the same conversions, so I share those too. `heightToDb` is the expression that both tests currently spell out, and `gridPointX` is the choice between a pixel column and the frequency's place on the axis that the summed test makes. `levelDb` holds the conversion with the -100 dB floor. It keeps the guard for a gain of zero that `processorLevelDb` already has, and for positive gains it gives what the selected-band test computes. The summed test keeps its tolerances and its expected values.

Continuity follows from the limiting. The summed curve leaves a gap where the level is outside ±24 dB, so its test tracks where sub-paths start. The own curve is limited instead of interrupted, and the existing size check already demands a point for every grid point even where the high pass is far down. Only the first point should therefore start a sub-path, and that is what I expect.

The cases cover the six type values that the test data uses: high pass, low shelf, peak, high shelf, low pass and Harmonic Peak. A Harmonic Peak makes the grid finer than the pixel columns, so x then follows the frequency axis. One more case selects a plain peak while another band is a Harmonic Peak, because the finer grid must serve the plain band as well. That the own curve uses the same x positions as the sum there is an inference from the shared grid, but any other result would put the two lines out of step on screen.

A parameterised case makes only one selection, so it says nothing about a change of selection. A separate test starts with band 2 selected, checks it, selects band 5, paints again and checks band 5. No parameter changes in between, which is exactly the situation where a curve refreshed only on parameter changes would go stale. The test also keeps the points of the summed curve from before and requires them to be identical afterwards, because a selection must not alter the sum.

The limit test keeps its literal expectation, because that is independent of the shared conversion. At -96 dB the height is the bottom plus (96 - 24)/48, or 1.5, drawing heights, and the high pass must reach it at 20 Hz. I add the mirror image: a low pass at 500 Hz with order 8, whose last point must sit at the same height. An eighth-order slope falls roughly 48 dB per octave, and the upper end of the audio range is more than five octaves above 500 Hz, so the level is far below -96 dB there.

For that second set-up I deliberately compare only with the literal height and not with the processor's filter. The block runs on a processor that has already designed its bands once, and whether parameters then glide over several blocks still has to be checked. The curve's limit does not depend on that. Every comparison with the filters comes after the first block following preparation, as in the existing tests. The new-selection test fits this as well, because it processes no second block.

The upper limit of +96 dB remains in the expected value but is out of reach for these cases. The band magnitude is capped at 100, which is 40 dB, before it is converted. I see no honest way to exercise the upper limit through the processor, so I leave it as part of the formula and add no case that claims to cover it.

The summed curve gets two cases through its existing check. A high shelf appears there only with 0 dB gain and switched off, so a +6 dB shelf at 5000 Hz fills that hole. The other case draws the +12 and -9 dB pair while band 2 is selected, so the sum is compared with the filters in the presence of a selection. Both suites name their cases through the same small function, which returns what the present lambda returns, so the existing test names stay as they are.

@@ -25,6 +25,12 @@
             m *= sectionMagnitude (slot.sections[k], f, slot.sampleRate);
 
         return std::min (m, 100.0);
+    }
+
+    /** A linear gain as a level in dB, never below -100 dB. */
+    double levelDb (double gain)
+    {
+        return gain > 0.0 ? std::max (20.0 * std::log10 (gain), -100.0) : -100.0;
     }
 
     struct BandSetting
@@ -93,7 +99,24 @@
                 if ((int) plain ("scEq" + juce::String (b) + "_en") == sidechainEqOn)
                     m *= processorBandMagnitude (processor.sidechainEqFilters[0][(size_t) b], f);
 
-            return m > 0.0 ? std::max (20.0 * std::log10 (m), -100.0) : -100.0;
+            return levelDb (m);
+        }
+
+        /** The level (dB) that a height stands for on the -24 .. +24 dB scale of the drawing area. */
+        float heightToDb (float y) const
+        {
+            const auto d = analyzer->getDrawingArea();
+            return (d.getBottom() - y) * 48.0f / d.getHeight() - 24.0f;
+        }
+
+        /** The x of grid point i: its pixel column, or its frequency's place on the axis while
+            a Harmonic Peak makes the grid finer than the columns. */
+        float gridPointX (size_t i) const
+        {
+            const auto& grid = Access::curve (*analyzer).frequencyGrid;
+            const auto harmonic = grid.size() > (size_t) (int) analyzer->getPlotArea().getWidth();
+            return harmonic ? analyzer->frequencyToUnclampedX ((float) grid[i])
+                            : analyzer->getDrawingArea().getX() + (float) i;
         }
     };
 
@@ -113,6 +136,42 @@
 
         return points;
     }
+
+    /** Adds the check of the selected band's own curve. */
+    class OwnCurveFixture : public ProcessorCurveFixture
+    {
+    protected:
+        /** The own curve is the response of `band` alone, as the processor's filter of that
+            band holds it: one unbroken line through every grid point, limited to
+            -4R .. +4R, with an area that stays inside the drawing area's height. */
+        void checkOwnCurve (int band)
+        {
+            auto& curve = Access::curve (*analyzer);
+            const auto& filter = processor.sidechainEqFilters[0][(size_t) band];
+            const auto own = pointsOf (curve.selectedCurvePath);
+            ASSERT_FALSE (own.empty());
+            ASSERT_EQ (own.size(), curve.frequencyGrid.size());
+
+            for (size_t i = 0; i < own.size(); ++i)
+            {
+                const auto f = curve.frequencyGrid[i];
+                const auto level = juce::jlimit (-96.0, 96.0, levelDb (processorBandMagnitude (filter, f)));
+                const auto [p, starts] = own[i];
+                ASSERT_NEAR (p.x, gridPointX (i), 1.0e-3f) << "grid point " << i;
+                ASSERT_NEAR (heightToDb (p.y), level, 2.0e-3) << "grid point " << i << " at " << f << " Hz";
+                EXPECT_EQ (starts, i == 0) << "grid point " << i;
+            }
+
+            const auto d = analyzer->getDrawingArea();
+            const auto area = curve.selectedFillPath.getBounds();
+            EXPECT_GE (area.getY(), d.getY() - 1.0e-3f);
+            EXPECT_LE (area.getBottom(), d.getBottom() + 1.0e-3f);
+        }
+    };
+
+    class SidechainEqOwnCurveTest : public OwnCurveFixture, public ::testing::WithParamInterface<CurveCase>
+    {
+    };
 
     // The drawn curve is the processor's own sidechain EQ: at every grid point, the summed
     // level of the bands that are On, as the processor's band filters hold them, sits at
@@ -122,10 +181,8 @@
     {
         apply (GetParam());
         auto& curve = Access::curve (*analyzer);
-        const auto d = analyzer->getDrawingArea();
         const auto& grid = curve.frequencyGrid;
         const auto points = pointsOf (curve.curvePath);
-        const auto harmonic = grid.size() > (size_t) (int) analyzer->getPlotArea().getWidth();
 
         ASSERT_FALSE (grid.empty());
         size_t next = 0;
@@ -145,10 +202,8 @@
 
             ASSERT_LT (next, points.size()) << "grid point " << i << " at " << grid[i] << " Hz is missing";
             const auto [p, starts] = points[next++];
-            const auto x = harmonic ? analyzer->frequencyToUnclampedX ((float) grid[i]) : d.getX() + (float) i;
-            const auto drawnDb = (d.getBottom() - p.y) * 48.0f / d.getHeight() - 24.0f;
-            ASSERT_NEAR (p.x, x, 1.0e-3f) << "grid point " << i;
-            ASSERT_NEAR (drawnDb, u, 2.0e-3) << "grid point " << i << " at " << grid[i] << " Hz";
+            ASSERT_NEAR (p.x, gridPointX (i), 1.0e-3f) << "grid point " << i;
+            ASSERT_NEAR (heightToDb (p.y), u, 2.0e-3) << "grid point " << i << " at " << grid[i] << " Hz";
             EXPECT_EQ (starts, gapBefore) << "grid point " << i;
             gapBefore = false;
             ++drawn;
@@ -168,6 +223,8 @@
         { "AllBandsOffIsFlat", { { 1, 2, 0, 20.0f, 0.0f, 0.8f, 2.0f }, { 2, 2, 2, 1000.0f, 0.0f, 0.8f, 2.0f },
                                  { 3, 2, 3, 10000.0f, 0.0f, 0.8f, 2.0f } } },
         { "PeakBoost", { { 2, 0, 2, 1000.0f, 12.0f, 2.0f, 2.0f } } },
+        { "HighShelfBoost", { { 3, 0, 3, 5000.0f, 6.0f, 0.707f, 2.0f } } },
+        { "SumWithASelectedBand", { { 2, 0, 2, 1000.0f, 12.0f, 2.0f, 2.0f }, { 5, 0, 2, 1000.0f, -9.0f, 1.0f, 2.0f } }, 1, 2 },
         { "SteepHighPassAndLowShelf", { { 1, 0, 0, 200.0f, 0.0f, 0.707f, 4.0f }, { 4, 0, 1, 100.0f, -6.0f, 0.707f, 2.0f } } },
         { "FractionalLowPassSlope", { { 3, 0, 4, 3000.0f, 0.0f, 0.9f, 2.5f } } },
         { "MutedBandIsLeftOut", { { 2, 1, 2, 1000.0f, 12.0f, 2.0f, 2.0f } } },
@@ -176,11 +233,35 @@
         { "HarmonicPeakOddAtEco", { { 4, 0, 5, 330.0f, -9.0f, 8.0f, 12.0f, 80.0f, 1 } }, 0 },
     };
 
-    INSTANTIATE_TEST_SUITE_P (Bands, SidechainEqCurveTest, ::testing::ValuesIn (curveCases),
-                              [] (const ::testing::TestParamInfo<CurveCase>& p) { return std::string (p.param.name); });
+    std::string caseName (const ::testing::TestParamInfo<CurveCase>& p) { return p.param.name; }
+
+    INSTANTIATE_TEST_SUITE_P (Bands, SidechainEqCurveTest, ::testing::ValuesIn (curveCases), caseName);
 
     //==============================================================================
-    using SidechainEqCurveGridTest = ProcessorCurveFixture;
+    // The selected band's own curve shows that band alone, whatever its type and whatever
+    // the other bands do.
+    TEST_P (SidechainEqOwnCurveTest, DrawsTheResponseOfTheSelectedBandAlone)
+    {
+        apply (GetParam());
+        checkOwnCurve (GetParam().selectedBand);
+    }
+
+    const CurveCase ownCurveCases[] {
+        { "HighPass", { { 1, 0, 0, 200.0f, 0.0f, 0.707f, 4.0f } }, 1, 1 },
+        { "LowShelfCut", { { 4, 0, 1, 100.0f, -6.0f, 0.707f, 2.0f } }, 1, 4 },
+        { "PeakBoost", { { 2, 0, 2, 1000.0f, 12.0f, 2.0f, 2.0f } }, 1, 2 },
+        { "HighShelfBoost", { { 3, 0, 3, 5000.0f, 6.0f, 0.707f, 2.0f } }, 1, 3 },
+        { "FractionalLowPassSlope", { { 3, 0, 4, 3000.0f, 0.0f, 0.9f, 2.5f } }, 1, 3 },
+        { "HarmonicPeak", { { 4, 0, 5, 220.0f, 9.0f, 6.0f, 8.0f, 60.0f, 0 } }, 1, 4 },
+        { "BoostOnTopOfACut", { { 2, 0, 2, 1000.0f, 12.0f, 2.0f, 2.0f }, { 5, 0, 2, 1000.0f, -9.0f, 1.0f, 2.0f } }, 1, 2 },
+        { "PeakBesideAHarmonicPeak", { { 2, 0, 2, 1000.0f, 12.0f, 2.0f, 2.0f },
+                                       { 4, 0, 5, 220.0f, 9.0f, 6.0f, 8.0f, 60.0f, 0 } }, 1, 2 },
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Bands, SidechainEqOwnCurveTest, ::testing::ValuesIn (ownCurveCases), caseName);
+
+    //==============================================================================
+    using SidechainEqCurveGridTest = OwnCurveFixture;
 
     // One point per pixel column without Harmonic Peak bands; 4n - 3 plus points around
     // every peak with one, and the quality's step decides how far its row reaches.
@@ -200,27 +281,34 @@
         EXPECT_LT (eco, ultra) << "a coarser step ends the row of peaks sooner";
     }
 
-    // The selected band's own curve follows its response, limited to -4R .. +4R, and its area
-    // stays inside the drawing area.
+    // The selected band's own curve stops at -4R, 1.5 heights below the drawing area: at the
+    // low end of a steep high pass and at the high end of a steep low pass.
     TEST_F (SidechainEqCurveGridTest, DrawsTheSelectedBandsOwnCurveLimitedToFourTimesTheRange)
     {
         apply ({ "SteepHighPass", { { 1, 0, 0, 2000.0f, 0.0f, 0.707f, 8.0f } }, 1, 1 });
-        auto& curve = Access::curve (*analyzer);
+        ASSERT_NO_FATAL_FAILURE (checkOwnCurve (1));
         const auto d = analyzer->getDrawingArea();
-        const auto own = pointsOf (curve.selectedCurvePath);
-        ASSERT_EQ (own.size(), curve.frequencyGrid.size());
-
-        for (size_t i = 0; i < own.size(); i += 37)
-        {
-            const auto r = processorBandMagnitude (processor.sidechainEqFilters[0][1], curve.frequencyGrid[i]);
-            const auto l = juce::jlimit (-96.0, 96.0, std::max (20.0 * std::log10 (r), -100.0));
-            ASSERT_NEAR ((d.getBottom() - own[i].first.y) * 48.0f / d.getHeight() - 24.0f, l, 2.0e-3) << i;
-        }
-
-        EXPECT_FLOAT_EQ (own.front().first.y, d.getBottom() + 1.5f * d.getHeight()) << "-96 dB at 20 Hz";
-
-        const auto area = curve.selectedFillPath.getBounds();
-        EXPECT_GE (area.getY(), d.getY() - 1.0e-3f);
-        EXPECT_LE (area.getBottom(), d.getBottom() + 1.0e-3f);
+        const auto lowestY = d.getBottom() + 1.5f * d.getHeight();
+        const auto highPass = pointsOf (Access::curve (*analyzer).selectedCurvePath);
+        EXPECT_FLOAT_EQ (highPass.front().first.y, lowestY) << "-96 dB at 20 Hz";
+
+        apply ({ "SteepLowPass", { { 3, 0, 4, 500.0f, 0.0f, 0.707f, 8.0f } }, 1, 3 });
+        const auto lowPass = pointsOf (Access::curve (*analyzer).selectedCurvePath);
+        ASSERT_EQ (lowPass.size(), highPass.size());
+        EXPECT_FLOAT_EQ (lowPass.back().first.y, lowestY) << "-96 dB at the top of the grid";
+    }
+
+    // A new selection replaces the own curve without any parameter change, and the summed
+    // curve stays as it was.
+    TEST_F (SidechainEqCurveGridTest, RedrawsTheOwnCurveForANewSelection)
+    {
+        apply ({ "BoostAndCut", { { 2, 0, 2, 1000.0f, 12.0f, 2.0f, 2.0f }, { 5, 0, 2, 1000.0f, -9.0f, 1.0f, 2.0f } }, 1, 2 });
+        ASSERT_NO_FATAL_FAILURE (checkOwnCurve (2));
+        const auto sum = pointsOf (Access::curve (*analyzer).curvePath);
+
+        analyzer->selectBand (5, {});
+        GuiTest::renderComponent (*analyzer, 1.0f);
+        ASSERT_NO_FATAL_FAILURE (checkOwnCurve (5));
+        EXPECT_TRUE (pointsOf (Access::curve (*analyzer).curvePath) == sum) << "the selection changed the summed curve";
     }
 }
